The recorder tests leave out several awkward inputs. Cover names holding a NUL byte, ending in a line break, consisting only of a carriage return, or mixing backslashes with a line break, and check that a name needing escapes is written as its `type-escaped` line. Also cover a name retyped before the next move, a name with a carriage return typed last, a record starting on the smallest or largest computer seed, and a record that runs out of room inside a name's line. A slip in any of these would spoil a replay, or leave a failed write reported wrongly. The recorder itself should stay unchanged.

The test of awkward names plays a name, records it, checks the record, and then looks for `p1.Name=` in the dump after a replay. The cases beside the one labelled "C1 controls" cover carriage returns, a tab and other controls. What I miss there are the shapes where escaping code usually slips: a NUL byte, a line break as the very last character, a name that is nothing but a control character, and a name that holds both backslashes and a line break.

The check on the command is also one-sided. It compares whether the record contains `type EditName1` followed by the raw name with `c.plain`. For a name that is not plain, this only says that the raw form is absent. It does not say what is there instead, so a record that used some other spelling would satisfy that comparison, and only the replayed dump could object.

`recorder.h` states the rule clearly: a text with a control character goes out as `type-escaped BOX TEXT`, escaped as the replay prints it. `escapeForPrint` is that printing, and the test already uses it on the dump. I therefore add a second comparison that looks for the escaped line and expects it exactly when `c.plain` is false. The existing comparison stays as it is, so plain names are now pinned from both sides as well.

Take the name `C:\new\x41`, then a line break, then `rolls 5`. The raw-line check expects no `type` line with that text, and by itself it stops there. With the added check the record must hold `type-escaped EditName1 C:\\new\\x41\nrolls 5` on one line, where the doubled backslashes and the `\n` are literal characters. The mix matters because a writer that escaped the line break but forgot the backslashes would give back `A` in place of `\x41` when the text is read.

The NUL case needs some care in C++. A literal converted from `const char*` would stop at the NUL and quietly become the name `a`, so I build the string with an explicit length of 9: one letter, the NUL, and the seven characters of `rolls 5`. `printed_text.h` promises `\x00` for that byte, and `unescapeText` accepts any byte written as `\xHH`, so the round trip follows from the declared behaviour.

The test of the name typed last replays its open record with `get EditName1` and `get EditName2`, using the names `Первый` and `Второй`. Neither needs escaping. When the record simply ends, the name is written by a different event than a following move, so an escaped name deserves a check on that path too. In the branch that is not closed, the last element of `moves` is the typing into the first box, so I change its text to `Первый` with a carriage return at the end and replay again. I compare `editName[0]` in the state directly, because that is the unescaped value and depends on no printing.

`recorder.h` also says that typing is written once the player does something else, so that a name typed key by key is one line. The interesting variant is a box that holds a line break for a moment and then does not. I play `Ё`, then `Ё` with a line break and `rolls 5`, then `Ёж`, and then save the names. The whole record must be the opening, the two clicks, `type EditName1 Ёж` and `click Savenames`. Comparing the complete text is stricter than searching for a line, since a leftover from the middle state would show up anywhere in it.

For seeds, the last check of the neighbouring test expects `6u`, a small number. The `Recorder` constructor takes an `std::optional<std::uint64_t>`, which makes zero a real trap: code that tests the value instead of the presence of a value would drop it. The other end of the range matters because a seed that passes through a narrower or signed type would change. One loop over 0 and the maximum of `std::uint64_t` covers both ends.

In that loop I set the seed on the session before attaching the recorder, so the game and the record agree about what is in force. For seed 0 the record must read `computer seed 0`, `pace script` and `click Newgame`, and for the largest it starts with `computer seed 18446744073709551615`. Replaying the text must leave the same `computerSeed` in the state. The command parser probably reads the full unsigned range, since the target takes a `std::uint64_t`, and this test pins that expectation down.

The failing-write test gives its stream 40 bytes, enough for the first lines only. A name is a different situation, because its line is held back until the next move. I allow the opening and two clicks, which are 40 bytes, plus 8 more, so the stream fills up inside the name's line. After the typing nothing has been told and `failed()` is still false. After the names are saved, `told` is 1 and the stream holds the three whole lines followed by `type Edi`.

That exact text follows from `AppendOnlyBuf`, which keeps what fits and then reports a short write, after which the stream refuses further output. The test also checks that `p1.Name` is `Ёж` and that the class screen is on show, because losing the record must not disturb the game. I do not try a stream with no room at all: the callback is set only after construction, and whether a failure that early should still be told later is a separate question.

I considered an empty name and names with bytes that are not valid UTF-8, and I leave them out. `MemoryWindow::type` puts invalid bytes through `toValidUtf8`, so such a name would not come back byte for byte, and that is the window's rule, not the recorder's. The headers do not settle how an empty text is spelled on a `type` line either. Everything I add rests on stated behaviour, needs only `<cstdint>` and `<limits>` as new includes, and keeps the present checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "game/printed_text.h"
@@ -54,6 +56,10 @@
         {"carriage return inside", "a\rclick Button1", false},
         {"tab and other controls", "a\tb\x01\x7f", false},
         {"C1 controls", "a\xc2\x85\xc2\x9b\nb", false},
+        {"a NUL inside", std::string("a\0rolls 5", 9), false},
+        {"line break at the end", "Evil\n", false},
+        {"nothing but a carriage return", "\r", false},
+        {"backslashes and a line break", "C:\\new\\x41\nrolls 5", false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,6 +70,8 @@
         EXPECT_EQ(record.find("\nrolls"), std::string::npos) << record;
         EXPECT_EQ(record.find("\ntype EditName1 " + c.name + "\n") != std::string::npos, c.plain)
             << record;
+        const std::string escaped = "\ntype-escaped EditName1 " + escapeForPrint(c.name) + "\n";
+        EXPECT_EQ(record.find(escaped) != std::string::npos, !c.plain) << record;
         const std::string dump = replayed(record);
         EXPECT_NE(dump.find("p1.Name=" + escapeForPrint(c.name) + "\n"), std::string::npos) << dump;
     }
@@ -85,7 +93,24 @@
             continue;
         EXPECT_EQ(replayed(record, "get EditName1\nget EditName2\n"),
                   "EditName1\tПервый\nEditName2\tВторой\n");
-    }
+        // A name that needs escaping is kept as well when nothing follows it.
+        moves.back().text = "Первый\r";
+        MemoryTarget game;
+        EXPECT_EQ(playScript(game, recordOf(moves)), "");
+        EXPECT_EQ(game.state().editName[0], "Первый\r");
+    }
+}
+
+TEST(Recorder, ANameTypedKeyByKeyIsOneLineWithWhatTheBoxHoldsAtLast) {
+    // A line break typed and taken out again leaves no trace: the name is plain once more.
+    const std::string record = recordOf({move(Act::NewGame), move(Act::Gold, 200),
+                                         Move{Act::Name, Hero::one(), 0, "Ё"},
+                                         Move{Act::Name, Hero::one(), 0, "Ё\nrolls 5"},
+                                         Move{Act::Name, Hero::one(), 0, "Ёж"},
+                                         move(Act::SaveNames)});
+    EXPECT_EQ(record,
+              "pace script\nclick Newgame\nclick gold200\ntype EditName1 Ёж\n"
+              "click Savenames\n");
 }
 
 TEST(Recorder, ASeedSetInAReplayIsWrittenWhereItTookForce) {
@@ -109,6 +134,28 @@
     EXPECT_EQ(playScript(replay, written.buf.text()), "");
     EXPECT_EQ(dumpState(replay.state()), dumpState(game.state()));
     EXPECT_EQ(replay.state().computerSeed, 6u);
+}
+
+TEST(Recorder, TheSeedInForceAtTheStartComesFirstWhateverItsSize) {
+    // Zero is a seed like any other, not the lack of one.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t seed : {std::uint64_t{0}, kLargest}) {
+        SCOPED_TRACE(seed);
+        AppendOnlyStream written;
+        MemoryTarget game;
+        game.session.setComputerSeed(seed);
+        {
+            Recorder recorder(written.out, seed);
+            game.session.setRecorder(&recorder);
+            game.session.play(move(Act::NewGame));
+            game.session.setRecorder(nullptr);
+        }
+        EXPECT_EQ(written.buf.text(),
+                  "computer seed " + std::to_string(seed) + "\npace script\nclick Newgame\n");
+        MemoryTarget replay;
+        EXPECT_EQ(playScript(replay, written.buf.text()), "");
+        EXPECT_EQ(replay.state().computerSeed, seed);
+    }
 }
 
 TEST(Recorder, AWriteThatFailsIsToldOnceAndTheGameGoesOn) {
@@ -129,5 +176,27 @@
     game.session.setRecorder(nullptr);
 }
 
+TEST(Recorder, ANameThatDoesNotFitIsToldWhenItIsWrittenNotWhenItIsTyped) {
+    const std::string fits = "pace script\nclick Newgame\nclick gold200\n";
+    AppendOnlyStream full(fits.size() + 8);  // runs out inside the name's line
+    MemoryTarget game;
+    Recorder recorder(full.out);
+    int told = 0;
+    recorder.setWriteFailed([&told] { ++told; });
+    game.session.setRecorder(&recorder);
+    game.session.play(move(Act::NewGame));
+    game.session.play(move(Act::Gold, 200));
+    game.session.play(Move{Act::Name, Hero::one(), 0, "Ёж"});
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(recorder.failed());
+    game.session.play(move(Act::SaveNames));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(recorder.failed());
+    EXPECT_EQ(full.buf.text(), fits + "type Edi");
+    EXPECT_EQ(game.state().p1.Name, "Ёж");
+    EXPECT_EQ(game.state().screen, Screen::Classes);
+    game.session.setRecorder(nullptr);
+}
+
 }  // namespace
 }  // namespace dolmir
